make-photos prints an EXIF date beside each JPEG but writes the file without that date, so the look-alike scan cannot see the burst times until some other tool has stamped every picture. Let `make-photos --stamp DIR [SCENES [PER_SCENE]]` write JPEGs that already carry the printed date as their EXIF original date, so a benchmark run needs no external stamping step. Without the flag, files and printed lines stay as they are. The usage text should show the flag. It counts only as the first argument, so a folder of that name must then be given as `./--stamp`.

Today the loop in `makePhotos` renders a picture with `shot`, saves it through `QImage::save` at quality 92, and then prints the date and the path. The date exists only in the printed line. `QImage::save` is never told about it, so the JPEG on disk says nothing about when the shot was supposedly taken.

That matters because the dates are half of what these bursts are for. The look-alike search of `MediaScanner` compares photos of one folder that lie at most 300 seconds apart, and it takes the EXIF original date when there is one. Without it, the date falls back to when the file arrived in its folder, which here is simply when the generator happened to write it. The intended spacing of 180 seconds per scene and 2 seconds per take is then lost.

The declared contract of `makePhotos` is that the caller stamps the files from the printed lines. I keep that contract for callers who rely on it, because they may already run their own stamping tool and compare its output. So the new behaviour is opt-in: `--stamp` in front of the directory, with the printed lines identical in both modes. A stamping caller can still read the dates and groups from stdout, and simply has nothing left to write.

Two other routes suggest themselves. One is `QImage::setText`, but the JPEG writer stores such text as comments, not as an EXIF tag, so it would not help a reader that looks for the original date. The other is a metadata library, which would add a build dependency to a benchmark tool for the sake of one tag. The structure needed for one date is small and fixed, so I build it by hand with `QDataStream`, whose default byte order is big-endian and matches the "MM" form of a TIFF header.

The layout is worth settling exactly. Offsets count from the TIFF header, which takes 8 bytes, so the main directory sits at 8. It holds one 12-byte entry between a 2-byte count and a 4-byte link to the next directory, which puts the EXIF directory at 26. That one holds two entries, the EXIF version and the original date, so the date text starts at 56. A date such as "2024:05:01 10:09:04" has 19 characters, and the closing NUL makes it 20 bytes. The segment length is therefore 2 + 6 + 56 + 20 = 84, and the marker brings the inserted block to 86 bytes.

The version entry is not strictly needed to find the date. I include it because EXIF requires it and a strict reader may refuse a directory that lacks it. Its four characters fit in the value field itself, so it costs no extra offset. The entries also have to be in ascending tag order, and 0x9000 before 0x9003 satisfies that.

The block goes directly after the two-byte start marker of the JPEG, which is where EXIF wants its segment and where camera files usually have it. Qt's encoder writes a JFIF segment there, and that one now follows the EXIF segment. Common readers accept this order, and the reader behind `MediaScanner::describe` probably does too, but that should be confirmed by reading a stamped file back.

To insert anything, the encoded bytes have to be in memory first, so the stamped path encodes into a `QBuffer`. One picture at a time is held this way, which is modest next to the uncompressed image that already exists at that moment. The result is written through `QSaveFile`, so a full disk or a short write gives a failure and does not leave a truncated JPEG under the final name. As before, a failed save makes `makePhotos` return 1, before the line for that picture is printed.

I leave the unstamped path on the direct `save` call and do not send both modes through the buffer. That way the default output needs no argument about whether two write routes agree. Both routes share one quality constant of 92, because the weight of the files is part of what the benchmark measures and must not drift between the modes.

For scene 3, take 2, the name is IMG_0302.jpg and the date is 544 seconds after 10:00 on 1 May 2024. Both the present and the new code print "2024:05:01 10:09:04" with the path. At present the file itself has no such date, so the `headers` subcommand gives "-" for it. With `--stamp` the same text sits in the file, and on a machine set to UTC `headers` should give 1714558144. Computing the text once as `taken` and using it for both the print and the segment means the two cannot disagree.

The argument handling needs care. With `--stamp out 4 3`, the present code sees four arguments and prints the usage line with status 2. The new code takes off the flag, reads `out`, 4 and 3 as it would without it, and writes twelve stamped files. With `--stamp` alone, the present code would create a folder of that name and fill it with 15 scenes of 3, whereas the new code finds no directory left and prints the usage line. That is the one kind of call whose meaning changes, and `./--stamp` still reaches such a folder. The flag is recognised only in front, so `out --stamp` still fails as it does now, since that text converts to 0 scenes.

The usage text stands in two places of `makePhotos`, and both have to mention the flag, so I keep it in one local constant. The opening comment of the file describes what make-photos writes and should say that the JPEGs can carry their dates.

A test should run make-photos with `--stamp` for a couple of scenes and check that `MediaScanner::describe` reports `fromCamera` and a `date` equal to the printed one for each file. It should also check that a run without the flag leaves `fromCamera` false, and that both runs print the same dates and file names. Decoding a stamped file and an unstamped one of the same scene and take should give equal pixels, which shows that the inserted segment does not disturb the image data.

@@ -1,7 +1,8 @@
 /*
  * Implements the media subcommands of tovalin-bench. similar and headers walk folders or take
  * files, run them through the media scanner, and print one tab-separated line per result in the
- * local encoding. make-photos writes synthetic JPEG bursts for those two to read back. shot builds
+ * local encoding. make-photos writes synthetic JPEG bursts for those two to read back; with
+ * --stamp each JPEG also carries its printed date as the EXIF original date. shot builds
  * each picture from generators seeded by scene and take, so the same arguments give the same
  * pixels on every run.
  */
@@ -10,9 +11,12 @@
 #include "engine/clutter/clutter_scanner.h"
 #include "inspection/media/media_scanner.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -36,6 +40,48 @@
 {
     // The folder is made absolute before the walk, so every printed path is absolute.
     return ClutterScanner::files({QFileInfo(folder).absoluteFilePath()}, MediaScanner::kMinPhotoBytes);
+}
+
+// The JPEG quality of every written photo, stamped or not.
+constexpr int kQuality = 92;
+
+// A JPEG APP1 segment whose only content is the EXIF original date, given as
+// "yyyy:MM:dd HH:mm:ss".
+QByteArray exifSegment(const QByteArray& date)
+{
+    // Offsets count from the TIFF header. A directory is a 2-byte count, 12 bytes per entry and a
+    // 4-byte link to the next directory.
+    constexpr quint32 kMainDirectory = 8;
+    constexpr quint32 kExifDirectory = kMainDirectory + 2 + 12 + 4;
+    constexpr quint32 kDateText = kExifDirectory + 2 + 2 * 12 + 4;
+    constexpr quint16 kAscii = 2;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kUndefined = 7;
+    const quint32 dateBytes = static_cast<quint32>(date.size()) + 1U; // with the closing NUL
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default, as "MM" announces
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+
+    // The length counts itself and the 6-byte identifier, but not the marker.
+    out << quint16{0xFFE1} << static_cast<quint16>(2 + 6 + kDateText + dateBytes);
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16{0x4D4D} << quint16{42} << kMainDirectory;
+
+    // The main directory only points to the EXIF one.
+    out << quint16{1};
+    entry(0x8769, kLong, 1, kExifDirectory);
+    out << quint32{0};
+
+    // The EXIF version "0232" fits in its entry; the date does not and follows the directory.
+    out << quint16{2};
+    entry(0x9000, kUndefined, 4, 0x30323332);
+    entry(0x9003, kAscii, dateBytes, kDateText);
+    out << quint32{0};
+    out.writeRawData(date.constData(), static_cast<int>(dateBytes));
+    return segment;
 }
 
 // A camera-size picture: a smooth random field (what the hash sees) under
@@ -71,6 +117,20 @@
     return moved;
 }
 
+// Writes the image as a JPEG that carries `date` as its EXIF original date.
+bool saveStamped(const QImage& image, const QString& path, const QByteArray& date)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kQuality))
+        return false;
+    buffer.close();
+    // EXIF wants its segment first, right after the 2-byte start marker.
+    jpeg.insert(2, exifSegment(date));
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
+}
+
 } // namespace
 
 int similar(const QStringList& args)
@@ -108,14 +168,18 @@
 
 int makePhotos(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 3)
-        return usage("make-photos DIR [SCENES [PER_SCENE]]");
-    const QDir dir(args.at(0));
+    constexpr const char* kUsage = "make-photos [--stamp] DIR [SCENES [PER_SCENE]]";
+    // The flag counts only in front; the arguments after it mean what they mean without it.
+    const bool stamp = args.value(0) == QLatin1String("--stamp");
+    const QStringList rest = stamp ? args.mid(1) : args;
+    if (rest.isEmpty() || rest.size() > 3)
+        return usage(kUsage);
+    const QDir dir(rest.at(0));
     // toInt gives 0 for text that is not a number, and the check below refuses it.
-    const int scenes = args.size() > 1 ? args.at(1).toInt() : 15;
-    const int perScene = args.size() > 2 ? args.at(2).toInt() : 3;
+    const int scenes = rest.size() > 1 ? rest.at(1).toInt() : 15;
+    const int perScene = rest.size() > 2 ? rest.at(2).toInt() : 3;
     if (scenes < 1 || perScene < 1)
-        return usage("make-photos DIR [SCENES [PER_SCENE]]");
+        return usage(kUsage);
     if (!QDir().mkpath(dir.path()))
         return 1;
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
@@ -126,10 +190,15 @@
         for (int take = 0; take < perScene; ++take) {
             const QString path = dir.absoluteFilePath(
                 QStringLiteral("IMG_%1.jpg").arg(scene * 100 + take, 4, 10, QLatin1Char('0')));
-            if (!shot(scene, take, size).save(path, "JPEG", 92))
+            // Scene 3, take 2 is dated 540 + 4 seconds after the start: 2024:05:01 10:09:04.
+            const QString taken
+                = start.addSecs(scene * 180 + take * 2).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+            const QImage image = shot(scene, take, size);
+            const bool saved = stamp ? saveStamped(image, path, taken.toLatin1())
+                                     : image.save(path, "JPEG", kQuality);
+            if (!saved)
                 return 1;
-            // Scene 3, take 2 is stamped 540 + 4 seconds after the start: 2024:05:01 10:09:04.
-            print({start.addSecs(scene * 180 + take * 2).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), path});
+            print({taken, path});
             group << path;
         }
         // A scene of one shot has nothing to group with, so it gets no group line.
